The truth tests for the reports read a single day at a time: usually the day the window opens on, and in two tests the day before. No report is read over a range of more than one day. No print-out is checked after the user has chosen other dates and refreshed. A report that drops a day at midnight, or prints rows from an earlier range, would pass. Please cover retail sales by drug, retail sales by class and retail profit over chosen days, and check that the retail profit print-out follows the range. The hand-worked figures stay.

The store already holds what a longer range needs. Besides the day's own bills there are two counter sales on the day before: one 盒 of D005 at 8.00 in that day's last second, and one bundle G01 at 20.00. The opening comment mentions the first, but its list of bills ends with the wholesale settlement and says nothing about the bundle. A reader who wants to check a two-day figure by hand needs both sales, so I list them together there with their costs.

At present the day before is reached in two tests, `theDaysFirstSecondInTodayOnly` and `counterBundleCostsItsParts`. Each sets `dtpStart` to midnight of the previous day and `dtpEnd` to 23:59:59 of that same day, then triggers `Refresh`. Both ranges therefore lie inside one calendar day, and the same three statements stand in both tests.

This leaves a gap that matters to users, because choosing several days is an ordinary use of these windows. The report tests elsewhere do use ranges with whole months and odd pieces at either end, so joining partial periods is a real concern in this program. Here, a report that lost one side of midnight could still give the right figure for each day taken alone.

D005 is the right drug to watch. It has two 盒 sold at the day's first second, one at ten o'clock, and one at the last second of the day before. Its sales therefore sit directly on both sides of the boundary that a two-day range has to cross.

The values are easy to work out. For the day alone, kind 83 gives D005 sales of 24.00, a cost of 18.00 and a profit of 6.00. For the day before it gives 8.00, 6.00 and 2.00. Over both days it must give 32.00, 24.00 and 8.00. If the report skipped the last second of the first day, the two-day sales would read 24.00, and the present tests would not notice, since none of them asks for that range.

I want one helper that takes the first and last day as offsets from `m_day`, where 0 is the day and -1 the day before, sets whole days and refreshes. Offsets suit this class because everything in the store is dated relative to `m_day`, and the data rows stay readable as -1 and 0. The two existing tests can use it with -1 and -1, which gives exactly the range they set by hand now.

I considered adding the range to the existing table of figures. That table has one figure per row and is about reports as the menu opens them, so every row would carry an option that few of them use. A separate data-driven test is clearer: each row has a kind, a first and last day, a key, and the columns that belong together. Quantity and amount, or sales, cost and profit, are then compared as one list, and a failure shows the first figure that differs.

For the new table I choose kinds 511, 512 and 83. The two existing tests already refresh 511 and 83 on the day before, so those windows are known to accept a chosen range. Kind 512 groups the same retail sales by class, and I expect it to read the range in the same way. Its class 02 holds D005 and D009, so it gives 8.00 for the day before and 32.80 over both days, that is 24.00 plus 0.80 plus 8.00.

I stay away from ranges that begin or end within a day. Whether a report goes by the time of sale or the time of the check would then decide the result, and that still has to be checked before a test fixes it. With whole days the question does not arise, since the sales of the day are also confirmed on that day. The wholesale reports stay out as well, because the day before has no wholesale bill and a range over both days would add nothing to their figures.

The bundle and the gift sale are useful in the two-day range because each was sold on one day only. G01 must keep sales of 20.00, a cost of 5.60 and a profit of 14.40 when the second day joins. The cost is 5.00 for the 盒 of D001 plus 0.60 for two 片 of D003. D001 must keep 24.00, 20.00 and 4.00, where the cost includes the 盒 given away. These rows would catch a report that counts a day twice.

Separate data rows cannot show stale state, since each row opens a fresh window. A second test therefore takes one kind 83 window through four ranges: the day, the day before, both days, and the day again. After each refresh it compares the drug codes in the grid. I sort the codes first, because this test is about which drugs appear, and row order has its own test.

The order of those ranges is deliberate. Going straight from the day before to the day would move `dtpStart` past `dtpEnd` for a moment, because the helper sets the start first. Passing through both days avoids that, so the test does not depend on how the window treats a reversed range that the user never asked to refresh.

The same test prints after each refresh through `printedText`. D005 must print 24.00, 18.00, 6.00 and 25.00 for the day, and 32.00, 24.00, 8.00 and 25.00 for both days. The margin stays at 25.00 because price and cost per 盒 are the same in every sale, so the other three figures are what tell the ranges apart. The bundle's name must be in the print-out exactly when G01 is among the expected codes, with the figures 20.00, 5.60, 14.40 and 72.00. That catches old rows left in the print-out as well as rows missing from it.

Both new tests also require that no message box appears, as the tests around them do. Nothing in the store changes and the checks in the two tests that adopt the helper stay as they are, so the additions only read more of what is already there. Each print-out gets its own file name, so a later step cannot read back the PDF of an earlier one.

@@ -18,6 +18,10 @@
 //   Wholesale: 2 G01 (1 盒 D001 and 2 片 D003 each) at 20.00 and 1 片 of
 //     D008 (盒 of 12 at 1,200.00) at 150.00 to C01; 10 盒 D005 at 6.00 to
 //     C02, settled by 59.50 with 0.50 written off.
+// The day before, both over the counter by 0005:
+//   D005 盒 (cost 6.00): 1 at 8.00 at 23:59:59.
+//   G01: 1 at 20.00 an hour earlier, its parts at 5.00 + 2 × 0.30.
+// The retail reports are read over the day, the day before and both.
 #include "ClientSettleFixture.h"
 #include "Connections.h"
 #include "DataEnv.h"
@@ -186,6 +190,9 @@
     void rowOrder();
     void printed_data();
     void printed();
+    void chosenDays_data();
+    void chosenDays();
+    void gridAndPrintFollowTheChosenDays();
     void theDaysFirstSecondInTodayOnly();
     void counterBundleCostsItsParts();
     void salespeopleShareTheErasedFen();
@@ -196,6 +203,7 @@
 
 private:
     frmReport *fromMenu(int kind);
+    void showDays(frmReport *w, int first, int last);
     QString printedText(int kind, const QString &name);
 
     std::unique_ptr<TestStore> m_store;
@@ -305,6 +313,16 @@
         return nullptr;
     item->trigger();
     return ReportTestSupport::reportWindow(kind);
+}
+
+// The window's range set to the whole days `first` to `last`, counted from
+// the day of the store's bills (0 that day, -1 the day before), and read
+// through 刷新.
+void TestRptTruth::showDays(frmReport *w, int first, int last)
+{
+    w->dtpStart->setDateTime(QDateTime(m_day.addDays(first), QTime(0, 0, 0)));
+    w->dtpEnd->setDateTime(QDateTime(m_day.addDays(last), QTime(23, 59, 59)));
+    w->toolButton(QStringLiteral("Refresh"))->trigger();
 }
 
 // The kind's print-out of the rows shown, through 打印, read back.
@@ -461,6 +479,100 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+// The retail reports over days the user chooses: the day before alone, and
+// both days, whose figures are the sums of the two.
+void TestRptTruth::chosenDays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("figures");
+    const QString drug = QStringLiteral("药品编码"), drugClass = QStringLiteral("类别编码");
+    const QStringList sold{QStringLiteral("实际销售数量"), QStringLiteral("实际销售金额")};
+    const QStringList amount{QStringLiteral("实际销售金额")};
+    const QStringList profit{QStringLiteral("销售金额"), QStringLiteral("销售成本金额"), QStringLiteral("利润")};
+    // 1 盒 in the last second of the day before, 3 盒 on the day, 2 of them in its first second.
+    QTest::newRow("511 the day before") << 511 << -1 << -1 << drug << "D005" << sold << QStringList{"1.00", "8.00"};
+    QTest::newRow("511 both days") << 511 << -1 << 0 << drug << "D005" << sold << QStringList{"4.00", "32.00"};
+    // D005 and, on the day only, the four 片 of D009.
+    QTest::newRow("512 the day before") << 512 << -1 << -1 << drugClass << "02" << amount << QStringList{"8.00"};
+    QTest::newRow("512 both days") << 512 << -1 << 0 << drugClass << "02" << amount << QStringList{"32.80"};
+    QTest::newRow("83 the day before") << 83 << -1 << -1 << drug << "D005" << profit
+                                       << QStringList{"8.00", "6.00", "2.00"};
+    QTest::newRow("83 both days") << 83 << -1 << 0 << drug << "D005" << profit
+                                  << QStringList{"32.00", "24.00", "8.00"};
+    // Sold on one of the two days only: the other day adds nothing.
+    QTest::newRow("83 both days, the bundle") << 83 << -1 << 0 << drug << "G01" << profit
+                                              << QStringList{"20.00", "5.60", "14.40"};
+    QTest::newRow("83 both days, the gift sale") << 83 << -1 << 0 << drug << "D001" << profit
+                                                 << QStringList{"24.00", "20.00", "4.00"};
+}
+
+void TestRptTruth::chosenDays()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, key);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, figures);
+    Msg::Script script;
+    frmReport *w = fromMenu(kind);
+    QVERIFY(w);
+    showDays(w, first, last);
+    const int k = column(*w, keyColumn);
+    QVERIFY2(k > 0, qPrintable(keyColumn));
+    const int r = rowOf(w->grdData, k, key);
+    QVERIFY2(r > 0, qPrintable(columnTexts(*w, keyColumn).join(QLatin1Char(','))));
+    QStringList shown;
+    for (const QString &header : columns) {
+        const int c = column(*w, header);
+        QVERIFY2(c > 0, qPrintable(header));
+        shown << fen(w->grdData->textMatrix(r, c));
+    }
+    QCOMPARE(shown, figures);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+}
+
+// One window taken through several ranges: after each 刷新 the grid and the
+// print-out hold the drugs of the days chosen last and no others.
+void TestRptTruth::gridAndPrintFollowTheChosenDays()
+{
+    const QStringList ofTheDay{"D001", "D003", "D005", "D009"};
+    const struct {
+        int first, last;
+        QStringList keys;      // the drugs of the range, by code
+        QStringList figures;   // the printed line of D005
+    } steps[] = {
+        {0, 0, ofTheDay, QStringList{"24.00", "18.00", "6.00", "25.00"}},
+        {-1, -1, QStringList{"D005", "G01"}, QStringList{"8.00", "6.00", "2.00", "25.00"}},
+        {-1, 0, ofTheDay + QStringList{"G01"}, QStringList{"32.00", "24.00", "8.00", "25.00"}},
+        {0, 0, ofTheDay, QStringList{"24.00", "18.00", "6.00", "25.00"}},
+    };
+    const QString bundle = QStringLiteral("测试药品G01");
+    Msg::Script script;
+    frmReport *w = fromMenu(83);
+    QVERIFY(w);
+    int n = 0;
+    for (const auto &s : steps) {
+        showDays(w, s.first, s.last);
+        QStringList keys = columnTexts(*w, QStringLiteral("药品编码"));
+        keys.sort();
+        QCOMPARE(keys, s.keys);
+        const QString text = printedText(83, QStringLiteral("chosen%1").arg(++n));
+        QCOMPARE(printedFigures(text, QStringLiteral("测试药品D005")), s.figures);
+        const bool withBundle = s.keys.contains(QStringLiteral("G01"));
+        QCOMPARE(text.contains(bundle), withBundle);
+        if (withBundle)
+            QCOMPARE(printedFigures(text, bundle), (QStringList{"20.00", "5.60", "14.40", "72.00"}));
+    }
+    QVERIFY(script.shown().isEmpty());
+}
+
 // The window opens on the whole day: the sale of its first second is in
 // the day's report and in no other day's, as in the day's bill list.
 void TestRptTruth::theDaysFirstSecondInTodayOnly()
@@ -473,9 +585,7 @@
     const int k = column(*w, QStringLiteral("药品编码")), f = column(*w, QStringLiteral("实际销售金额"));
     QCOMPARE(fen(w->grdData->textMatrix(rowOf(w->grdData, k, QStringLiteral("D005")), f)), QStringLiteral("24.00"));
     // The day before holds its own last second only.
-    w->dtpStart->setDateTime(QDateTime(m_day.addDays(-1), QTime(0, 0, 0)));
-    w->dtpEnd->setDateTime(QDateTime(m_day.addDays(-1), QTime(23, 59, 59)));
-    w->toolButton(QStringLiteral("Refresh"))->trigger();
+    showDays(w, -1, -1);
     QCOMPARE(fen(w->grdData->textMatrix(rowOf(w->grdData, k, QStringLiteral("D005")), f)), QStringLiteral("8.00"));
 
     frmMain *main = ReportTestSupport::shownMain();
@@ -496,9 +606,7 @@
     Msg::Script script;
     frmReport *w = fromMenu(83);
     QVERIFY(w);
-    w->dtpStart->setDateTime(QDateTime(m_day.addDays(-1), QTime(0, 0, 0)));
-    w->dtpEnd->setDateTime(QDateTime(m_day.addDays(-1), QTime(23, 59, 59)));
-    w->toolButton(QStringLiteral("Refresh"))->trigger();
+    showDays(w, -1, -1);
     const int k = column(*w, QStringLiteral("药品编码"));
     const int r = rowOf(w->grdData, k, QStringLiteral("G01"));
     QVERIFY(r > 0);
